The tests for pasting a class list into the roster editor leave parts of its behaviour unpinned. The No.56 limit is tried from two boxes only. The refusals for an unreadable sex or an unusable name paste into the first box, where a line number and an entry number are the same. We want the limit checked from each box, refusal messages checked further down the roster, and the plain sex codes checked after both a tab and a comma. We also want a list pasted in two pieces compared with the whole. Existing checks must stay.

The paste tests are mostly a table: each row gives the entries before, the index pasted into, the text, and either the entries afterwards or the refusal message and title. That shape is good, and the rows near the limit and the refusals are precise about wording. What they lack is variety in the starting box, and that is where an off-by-one error in this feature would most easily hide.

The clearest gap is in the refusal messages. The row for a sex that is none pastes "山田\t男\n佐藤\t女子\n" at index 0 and expects a message that begins with "2 行目". At index 0, line 2 of the paste goes into No.2, so the expected text cannot tell a line number from an entry number. If the program computed the number as first plus the line, this row would still pass. The rows for an emoji in a name and for a leading double quote also start at index 0, so they have the same blind spot.

Starting further down removes the ambiguity. With the same text at index 10, line 2 goes into No.12. The message must still say "2 行目", because 行目 counts lines, while the limit message writes No. when it means an entry. A message that wrongly said "12 行目" passes unnoticed today and fails under the new row. I also put ticked and unticked names into No.11 and No.12, so the existing comparison with `before` shows that the good first line was not written before the second one was refused.

Blank lines matter for the same count. In "山田\n\n佐藤,女子" the bad sex is on line 3, and a program that skipped blank lines while counting would report line 2. This row uses a comma on purpose: the line has no tab, so the comma separates name and sex, and 女子 is the unreadable sex. For names I do the same with "山田\n\n佐藤,花子\t女" at index 20. There the tab separates the cells, the comma belongs to the name, and the refusal must name line 3.

The second gap is the limit. The present rows paste six and seven lines at index 50, and sixty lines at index 0. These are correct but cover only two starting boxes. The rule is that a paste fits when `first` plus the number of lines is at most 56, and it is cheap to check that from every box instead of trusting two samples.

So I want a loop over all 56 indexes. For each one, `room` is `MaxMembers - first`. A list of `room` lines must go in, and a list of `room + 1` lines must be refused with exactly one line over. At index 55, `room` is 1, so one line fills No.56, while two lines give a message saying that 1 of 2 lines does not fit. At index 0, 56 lines fill the roster and 57 are refused, again with 1 line over.

The loop starts from a roster in which every entry has a name and a tick, which makes it stricter than one that starts empty. The pasted lines carry no sex, so each filled entry must lose its old tick, and every entry before the starting box must keep both its name and its tick. After a refusal the whole roster must read back unchanged. An entry that was cleared too early, or a tick that was left behind, therefore shows up at whichever index it happens.

I considered adding 112 table rows instead of a loop, but that would bury the readable rows, and `paste()` already covers the general shape. The drawback of a loop is that a failure does not say which index it came from. For the most likely failure, a paste that is refused although it fits, I print the box number and the message through `QVERIFY2`. Among the other comparisons, those of `first` and of the limit message contain enough numbers to identify the index.

The loop needs the limit message for many counts, so a small helper builds it from the number of lines and the number over. I leave the two existing rows with their messages written out in full. They keep the wording pinned independently of the helper, and a slip in the helper's text would show as a disagreement between the two. One more table row pastes 30 lines at index 40: 16 entries are free there, so the message must say that 14 lines do not fit. That checks the count when more than one line is over and the start is not the first box.

The third area is the sex codes. The header of the paste function promises 女, F, f and 2 for female and 男, M, m and 1 for male, after a tab or a comma. The table probably covers only part of those pairs, and a missing one is hard to spot among long rows. A separate data-driven test takes each code once and tries both separators. The entry pasted into starts with the opposite tick, so code that left the tick alone would fail. For "山田,2" the entry goes from "1:前" to "1:山田/F", and for "山田\tm" it goes from "1:前/F" to "1:山田".

I keep that test to the codes the header names. Other full-width spellings are probably accepted too, but I have no firm statement of the full set, and a test should not invent a contract. For the same reason I do not add cases where one paste has two different faults, because which one gets reported first is not promised.

Two pieces against one whole is a property that users rely on when a class is copied from two places. Pasting two lines at index 10 fills indexes 10 and 11, so the second piece goes to `last + 1`, which is 12. It holds three lines, one of them blank, and must end at index 14. Both routes must give the same roster, and I compare the whole paste with written-out entries as well, so that the two cannot simply be wrong together. No.14 has to end up empty, while No.16 and everything after it keeps its old name and tick.

The check that decides between a class list and a plain name gets a few rows as well. A full-width blank inside a name must not turn it into a list, while a tab with nothing after it, or a line end before the name, must. These follow directly from the rule that a line break or a tab decides. They matter because the editor pastes a plain name into the box as it is, so a wrong answer here would bypass the class list handling completely.

Nothing in the program has to change for this, and the new tests use only the paste functions and the helpers of this test. If one of them fails, the first thing to check is whether the expectation really follows from the header, since every value I expect is derived from its description or from the messages already pinned in the table.

@@ -45,6 +45,32 @@
     return t;
 }
 
+// What Lines(n) leaves in the entries when pasted from index first on, as Listed gives it.
+QStringList Filled(int first, int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QStringLiteral("%1:生徒%2").arg(first + i).arg(i);
+    return out;
+}
+
+// A name and a tick in each of the 56 entries, so anything cleared or left behind shows.
+QStringList FullRoster()
+{
+    QStringList out;
+    for (int no = 1; no <= MaxMembers; ++no)
+        out << QStringLiteral("%1:前%1/F").arg(no);
+    return out;
+}
+
+// The refusal of a paste of which `over` lines run past entry 56.
+QString TooLongMessage(int lines, int over)
+{
+    return QStringLiteral("貼り付ける %1 行のうち %2 行が No.56 までに入りません。　行を減らすか、前の欄から貼り付けて下さい。　")
+        .arg(lines)
+        .arg(over);
+}
+
 } // namespace
 
 class TestRosterPaste : public QObject {
@@ -61,6 +87,9 @@
         QTest::newRow("one line with its line end") << "山田太郎\r\n" << true;
         QTest::newRow("one spreadsheet row") << "山田太郎\t女" << true;
         QTest::newRow("two lines") << "山田\n佐藤" << true;
+        QTest::newRow("a name with a full-width blank stays a name") << "山田　太郎" << false;
+        QTest::newRow("a tab with no sex after it") << "山田太郎\t" << true;
+        QTest::newRow("a line end before the name") << "\n山田太郎" << true;
     }
     void classListOrName()
     {
@@ -102,12 +131,18 @@
         QTest::newRow("exactly to entry 56") << none << 50 << Lines(6)
                                              << QStringList{"51:生徒1", "52:生徒2", "53:生徒3", "54:生徒4", "55:生徒5", "56:生徒6"}
                                              << "" << "";
+        QTest::newRow("one spreadsheet row into the last box")
+            << QStringList{"55:五五番/F", "56:五六番"} << 55 << "山田\t女\r\n" << QStringList{"55:五五番/F", "56:山田/F"} << "" << "";
         // Seven lines from index 50 would need entries 51 to 57, so one doesn't fit and the whole
         // paste is refused, leaving 残る in place.
         QTest::newRow("one line past entry 56")
             << QStringList{"51:残る"} << 50 << Lines(7) << QStringList()
             << QStringLiteral("貼り付ける 7 行のうち 1 行が No.56 までに入りません。　行を減らすか、前の欄から貼り付けて下さい。　")
             << QStringLiteral("貼り付け確認");
+        // Entries 41 to 56 take 16 of the 30 lines.
+        QTest::newRow("many lines past entry 56 from the middle")
+            << QStringList{"40:残る", "41:残る二/F"} << 40 << Lines(30) << QStringList() << TooLongMessage(30, 14)
+            << QStringLiteral("貼り付け確認");
         QTest::newRow("a whole year into entry 1")
             << none << 0 << Lines(60) << QStringList()
             << QStringLiteral("貼り付ける 60 行のうち 4 行が No.56 までに入りません。　行を減らすか、前の欄から貼り付けて下さい。　")
@@ -115,6 +150,16 @@
         QTest::newRow("a sex that is none")
             << QStringList{"1:一番"} << 0 << "山田\t男\n佐藤\t女子\n" << QStringList()
             << QStringLiteral("2 行目の性別「女子」が読み取れません。　「男」か「女」（M か F、1 か 2 でも可）にして下さい。　")
+            << QStringLiteral("貼り付け確認");
+        // The message counts the lines of the paste, not the entries: line 2 would go into No.12.
+        QTest::newRow("a sex that is none, further down the roster")
+            << QStringList{"11:十一番/F", "12:十二番"} << 10 << "山田\t男\n佐藤\t女子\n" << QStringList()
+            << QStringLiteral("2 行目の性別「女子」が読み取れません。　「男」か「女」（M か F、1 か 2 でも可）にして下さい。　")
+            << QStringLiteral("貼り付け確認");
+        // The blank line counts as line 2.
+        QTest::newRow("a sex that is none after a comma and a blank line")
+            << QStringList{"11:十一番/F"} << 10 << "山田\n\n佐藤,女子" << QStringList()
+            << QStringLiteral("3 行目の性別「女子」が読み取れません。　「男」か「女」（M か F、1 か 2 でも可）にして下さい。　")
             << QStringLiteral("貼り付け確認");
         // Everything after the first tab is taken as the sex, so a third column turns up in the
         // message, tab included.
@@ -131,6 +176,10 @@
         QTest::newRow("a character the roster file cannot hold")
             << none << 0 << "山田\n佐藤😀\n" << QStringList()
             << QStringLiteral("2 行目の氏名「佐藤😀」 の「😀」（U+1F600）は保存できない文字です。　別の文字に直して下さい。　")
+            << QStringLiteral("氏名の確認");
+        QTest::newRow("a comma in a name, further down the roster")
+            << QStringList{"21:残る/F"} << 20 << "山田\n\n佐藤,花子\t女" << QStringList()
+            << QStringLiteral("3 行目の氏名「佐藤,花子」にカンマ（,）は使えません。　別の文字に直して下さい。　")
             << QStringLiteral("氏名の確認");
         QTest::newRow("a leading double quote")
             << none << 0 << "\"山田\"\n佐藤" << QStringList()
@@ -163,6 +212,74 @@
         }
     }
 
+    void sexCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("ticked");
+        for (const char *code : {"女", "F", "f", "2"})
+            QTest::newRow(code) << QString::fromUtf8(code) << true;
+        for (const char *code : {"男", "M", "m", "1"})
+            QTest::newRow(code) << QString::fromUtf8(code) << false;
+    }
+    // Each code after a tab and after a comma. The entry starts with the opposite tick, so a tick
+    // that the paste doesn't set fails.
+    void sexCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, ticked);
+        const QString old = ticked ? QStringLiteral("1:前") : QStringLiteral("1:前/F");
+        const QString pasted = ticked ? QStringLiteral("1:山田/F") : QStringLiteral("1:山田");
+        for (const QChar separator : {QLatin1Char('\t'), QLatin1Char(',')}) {
+            const QString text = QStringLiteral("山田") + separator + code + QLatin1Char('\n');
+            const ClassListPaste r = PasteClassList(Entries(QStringList{old}), 0, text);
+            QVERIFY2(r.pasted, qPrintable(r.message));
+            QCOMPARE(Listed(r.entries), QStringList{pasted});
+        }
+    }
+
+    // From each box, a list that just reaches entry 56 goes in and one line more is refused.
+    void limitFromEachBox()
+    {
+        const RosterEntries full = Entries(FullRoster());
+        for (int first = 0; first < MaxMembers; ++first) {
+            const int room = MaxMembers - first;
+            const ClassListPaste fits = PasteClassList(full, first, Lines(room));
+            QVERIFY2(fits.pasted, qPrintable(QStringLiteral("No.%1: %2").arg(first + 1).arg(fits.message)));
+            const QStringList expected = FullRoster().mid(0, first) + Filled(first, room);
+            QCOMPARE(Listed(fits.entries), expected);
+            QCOMPARE(fits.first, first);
+            QCOMPARE(fits.last, MaxMembers - 1);
+
+            const ClassListPaste over = PasteClassList(full, first, Lines(room + 1));
+            QVERIFY(!over.pasted);
+            QCOMPARE(over.message, TooLongMessage(room + 1, 1));
+            QCOMPARE(over.title, QStringLiteral("貼り付け確認"));
+            QCOMPARE(Listed(over.entries), FullRoster());
+        }
+    }
+
+    // A list pasted in two pieces, the second right below the first, ends up as the whole does.
+    void inTwoPieces()
+    {
+        const RosterEntries full = Entries(FullRoster());
+        const QString upper = QStringLiteral("山田\t男\r\n佐藤\t女\r\n");
+        const QString lower = QStringLiteral("鈴木\r\n\r\n高橋\tF\r\n");
+        const ClassListPaste whole = PasteClassList(full, 10, upper + lower);
+        QVERIFY2(whole.pasted, qPrintable(whole.message));
+        const QStringList filled{"11:山田", "12:佐藤/F", "13:鈴木", "15:高橋/F"};
+        const QStringList expected = FullRoster().mid(0, 10) + filled + FullRoster().mid(15);
+        QCOMPARE(Listed(whole.entries), expected);
+
+        const ClassListPaste one = PasteClassList(full, 10, upper);
+        QVERIFY2(one.pasted, qPrintable(one.message));
+        QCOMPARE(one.last, 11);
+        const ClassListPaste two = PasteClassList(one.entries, one.last + 1, lower);
+        QVERIFY2(two.pasted, qPrintable(two.message));
+        QCOMPARE(two.last, 14);
+        QCOMPARE(whole.last, two.last);
+        QCOMPARE(Listed(two.entries), Listed(whole.entries));
+    }
+
 private:
     // Counts the lines a paste should fill. Line ends at the end are dropped and blank lines in
     // between count: "山田\n\n佐藤\n" keeps two line feeds and gives 3.
